When a store test fails, its temporary databases are deleted before anyone can open them, so the state behind the failure is lost. Setting STORE_KEEP_FAILED to a non-empty value should keep a failed test's folder and print where it is. Otherwise cleanup stays as today.

TearDown resets dm_ and then calls fs::remove_all on dir_ whenever dir_ is not empty. It never looks at the outcome of the test, so a failed check on a row leaves only the assertion text. The database file that holds that row is gone, and inspecting it means stopping the test in a debugger before TearDown runs.

The fixture's base class already records the outcome: HasFailure() is true in TearDown if the body or SetUp has failed. I combine it with an environment variable, because keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at them. Keeping folders of passing tests as well would bury the useful one among many. The variable is read with std::getenv, and an empty value counts as unset, so a script can switch the option off without removing the variable. The path has to be printed, because the test cannot be expected to reveal its own folder name. I use std::cerr, which needs the iostream header, instead of a further test failure, since the path is information and not another fault.

The order matters: dm_.reset() stays first, so the module is gone before the files are left for another tool. An empty dir_ still means that SetUp stopped before creating the folder. In that case TearDown returns early, with nothing to remove and no path to print. The removal keeps its error_code overload, so a failed deletion still does not throw. The file's opening comment says that TearDown deletes the folder, so it has to mention the exception.

Take a failed test whose dir_ is /tmp/store-test-abc123, with STORE_KEEP_FAILED=1. Today the folder is removed silently; afterwards it remains and its path appears on standard error. With the variable unset, or with a passing test, the folder is removed in both versions. A check of this probably needs a child process that runs a deliberately failing test, and it should cover the set, empty and unset values.

@@ -2,12 +2,14 @@
  * Test fixture that gives each test a fresh temporary copy of the built catalogue and template
  * data databases, reached directly or through the server named in STORE_SERVER. SetUp copies the
  * files and points a new data module at them, and TearDown destroys the module before deleting the
- * folder. The other helpers run queries on a transaction, read the LOG table in key order, and
- * insert invoices and items.
+ * folder. With STORE_KEEP_FAILED set to a non-empty value, TearDown leaves the folder of a failed
+ * test in place and prints its path. The other helpers run queries on a transaction, read the LOG
+ * table in key order, and insert invoices and items.
  */
 #include "store_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "store/testing/own_lock_folder.h"
 
@@ -45,10 +47,16 @@
 
 void StoreTest::TearDown() {
   dm_.reset();
+  // dir_ is still empty if SetUp stopped before creating it.
+  if (dir_.empty()) return;
+  const char* keep = std::getenv("STORE_KEEP_FAILED");
+  if (HasFailure() && keep && *keep) {
+    std::cerr << "Databases of the failed test kept in " << dir_.string() << std::endl;
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing.
   std::error_code ec;
-  // dir_ is still empty if SetUp stopped before creating it; the error_code overload keeps a
-  // failed removal from throwing.
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 std::string StoreTest::location(const fs::path& p) const {
